Stored text that was pasted from a word processor can carry HTML comments and style sheets. Exported paragraphs currently print the style rules, and the text of comments that contain tags, as if the author had written them. Leave complete comments and style elements out of the paragraphs, and treat text consisting only of them as empty.

paragraphsHtml reduces markup to text by replacing single tags. `anyTag` is `<[^>]*>`, so it matches from a `<` to the next `>` and knows nothing about what lies between an opening and a closing tag. That is right for `<b>` or `<span>`, but wrong for a style element, whose content is never meant to be read. It is also wrong for a comment with a tag inside, because the match ends at the inner tag's `>` and the rest of the comment survives as text.

With the present lines, `<style>p { margin: 0 }</style><p>A</p>` comes out as `<p>p { margin: 0 } A</p>`, and it should be `<p>A</p>`. Likewise `A<!-- <b>old</b> -->B` gives `<p>A old --&gt;B</p>`, and it should be `<p>A B</p>`. The removal has to run before the `anyTag` replacement, because the `<!--` or `<style>` that opens a hidden part would otherwise already have become a space.

I use one expression with two alternatives instead of two successive replacements. Whichever construct opens first then decides where the hidden part ends, so a comment inside a style element and a style tag inside a comment both disappear with their container. The match must be lazy, so that text between two comments survives, and the dot has to match newlines, since style sheets usually span several lines. The replacement is a space, as for other tags, so a simple comment such as `A<!-- x -->B` still gives `A B`. A comment or style element that is never closed does not match and falls through to the existing tag handling, which is safer than discarding the rest of the author's text.

The character profile passes its pieces and descriptions through this function, so it benefits without changes of its own. A description holding only a style sheet now yields the dash paragraph that empty text gets. Tests should pin down both examples above, a multi-line style element with attributes and upper-case tag names, two comments with text between them, an unclosed comment, and input that is nothing but a style element.

@@ -45,6 +45,13 @@
     static const QRegularExpression blockEnd(QStringLiteral("</(p|div|li|h[1-6])>"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
+    // Comments and style sheets, which word processors leave in pasted text. One expression covers
+    // both, so that whichever opens first decides where the hidden part ends: a style tag inside a
+    // comment belongs to the comment, and a comment inside a style sheet to the style sheet.
+    static const QRegularExpression hiddenPart(
+        QStringLiteral("<!--.*?-->|<style(?:\\s[^>]*)?>.*?</style\\s*>"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression manyBreaks(QStringLiteral("\\n{3,}"));
     static const QRegularExpression spaces(QStringLiteral("[ \\t]+"));
     static const QRegularExpression blankLine(QStringLiteral("\\n\\s*\\n"));
@@ -56,6 +63,11 @@
     // paragraph "<p>A<br>B<br>C</p>".
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Hidden parts go as a whole, before any single tag is replaced. Otherwise only their tags
+    // would vanish and their content would stay: "<style>p { margin: 0 }</style><p>A</p>" would
+    // become "<p>p { margin: 0 } A</p>" instead of "<p>A</p>". A part that is never closed does
+    // not match, so the text after it is kept.
+    plain.replace(hiddenPart, QStringLiteral(" "));
     plain.replace(lineBreakTag, QStringLiteral("\n"));
     plain.replace(blockEnd, QStringLiteral("\n"));
     plain.replace(anyTag, QStringLiteral(" "));
